Setup ignores the two keys that people expect in any installer. Pressing Enter in the setup dialog does not continue, and pressing Escape does not cancel. When the backdrop takes the focus, typing goes to a window that has nothing to type into. Enter should press the Browse or Cancel button if that button has the focus, and otherwise Continue. Escape should do what closing the backdrop does, including when the dialog could not be created. Holding either key down must not repeat the action. Focus that lands on the backdrop should pass to the dialog.

The message loop in WinMain takes each message, calls TranslateMessage and then DispatchMessageA, with no step in between that knows about the dialog. The dialog is modeless, since CreateDialogParamA makes it in WM_CREATE, so the system does not run a dialog loop for it as it would for a modal one. Enter and Escape therefore arrive at whichever control has the focus as ordinary WM_KEYDOWN messages. A push button does not act on Enter by itself, and a single-line edit control has no use for either key.

The focus has a related problem. WM_CREATE calls SetForegroundWindow on the dialog, but WinMain shows the backdrop maximized only after CreateWindowExA has returned, and that activates the backdrop again. BackdropWndProc has no WM_SETFOCUS case, so the focus stays on a window that only paints. A handler for keys typed in the dialog is of little use if the dialog does not get the focus back, so both belong to the same piece of work.

The usual answer for a modeless dialog is IsDialogMessageA in the loop. The program's own Win32 declarations, used on hosts without the Windows headers, do not include that call, so it would break those builds unless other files changed too. GetParent, GetDlgCtrlID and SendMessageA are declared there, and they are enough for these two keys. Moving between controls with Tab is a separate matter, and I leave it alone.

I put the decision in a helper, HandleSetupKey, which the loop asks before it translates a message. It returns TRUE for a key press that it has used up, and the loop then goes on to the next message. Skipping TranslateMessage matters here, because otherwise the same press would also become a WM_CHAR, and the edit control would probably beep at it. The helper accepts only a WM_KEYDOWN for Enter or Escape whose window is the backdrop, the dialog or a direct child of the dialog. Every other message takes the same path as today.

For Enter, the focused control decides. If GetDlgCtrlID gives IDC_BROWSE or IDC_CANCEL_SETUP, that button's command is sent, and otherwise the command is IDC_CONTINUE. I send WM_COMMAND straight to the dialog, as WM_CLOSE already does for IDC_CANCEL_SETUP, instead of simulating a click with BM_CLICK, which can fail while the dialog is inactive. BN_CLICKED is 0, so the bare control ID is a valid wParam for a click. This would bypass a disabled button, so it still has to be checked that the dialog never disables Continue.

Escape should mean the same as closing the backdrop, and WM_CLOSE already has two outcomes: it posts a quit when g_hSetupDlg is NULL, and otherwise it sends the cancel command. I move that branch into CancelSetup, so that the window procedure and the key handler share it. Escape then also works on a bare backdrop with no dialog, while Enter does nothing there because there is no button to press.

A held key needs care. While a message box is open it runs its own message loop, so the press that dismisses it never reaches ours, but the repeats that follow can. Without a check, holding Escape could answer a cancel question and immediately raise it again. Bit 30 of lParam is set when the key was already down, so such a message is used up without any action.

Take Enter in the folder text, with wParam 0x0D and lParam 0x001C0001. Today it is translated and dispatched to the edit control, and the dialog receives no command from the loop. With the new code, bit 30 is clear and the control is neither Browse nor Cancel, so the dialog receives WM_COMMAND with IDC_CONTINUE. Now take Escape with lParam 0x40010001. Today it is dispatched like any other key, whereas the new code discards it because bit 30 is set. The same key with lParam 0x00010001 reaches CancelSetup.

A test should post these presses to the loop and look at the WM_COMMAND that the dialog receives: Enter from the folder text, from Browse and from Cancel, then Escape, then a repeat of each key, which must send nothing. Escape on a backdrop without a dialog should end the loop with exit code 0. Another letter key should still reach its control. Finally, WM_SETFOCUS sent to the backdrop should bring the dialog to the foreground, and with g_hSetupDlg set to NULL it should do nothing.

@@ -1,10 +1,19 @@
-// Program entry, the backdrop window and the message loop.
+// Program entry, the backdrop window, the message loop and the keys it handles.
 
 #include "../common/setup_constants.h"
 #include "../dialog/dialog.h"
 #include "shell.h"
 
 HWND g_hSetupDlg = NULL;
+
+// Virtual key codes, and the lParam bit of WM_KEYDOWN for a key that was
+// already down.
+static const WPARAM ENTER_KEY = 0x0D;
+static const WPARAM ESCAPE_KEY = 0x1B;
+static const LPARAM KEY_WAS_DOWN = 0x40000000;
+
+static void CancelSetup();
+static BOOL HandleSetupKey(const MSG *message, HWND backdrop);
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine, int showCommand)
 {
@@ -37,6 +46,8 @@
 
     message.wParam = 0;
     while (GetMessageA(&message, NULL, 0, 0) > 0) {
+        if (HandleSetupKey(&message, backdrop))
+            continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -55,12 +66,14 @@
         SetForegroundWindow(g_hSetupDlg);
         return 0;
 
+    case WM_SETFOCUS:
+        // The backdrop has nothing to type into: the keys are for the dialog.
+        if (g_hSetupDlg != NULL)
+            SetForegroundWindow(g_hSetupDlg);
+        return 0;
+
     case WM_CLOSE:
-        // Without a dialog there is nothing to confirm: the close ends setup.
-        if (g_hSetupDlg == NULL)
-            PostQuitMessage(0);
-        else
-            SendMessageA(g_hSetupDlg, WM_COMMAND, IDC_CANCEL_SETUP, 0);
+        CancelSetup();
         return 0;
 
     case WM_ERASEBKGND:
@@ -80,3 +93,41 @@
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
 }
+
+static void CancelSetup()
+{
+    // Without a dialog there is nothing to confirm: the cancel ends setup.
+    if (g_hSetupDlg == NULL)
+        PostQuitMessage(0);
+    else
+        SendMessageA(g_hSetupDlg, WM_COMMAND, IDC_CANCEL_SETUP, 0);
+}
+
+// Acts on Enter and Escape in the setup windows. Returns TRUE for a key press
+// that is used up here and must not be dispatched.
+static BOOL HandleSetupKey(const MSG *message, HWND backdrop)
+{
+    int control;
+
+    if (message->message != WM_KEYDOWN || (message->wParam != ENTER_KEY && message->wParam != ESCAPE_KEY))
+        return FALSE;
+    if (message->hwnd != backdrop &&
+        (g_hSetupDlg == NULL || (message->hwnd != g_hSetupDlg && GetParent(message->hwnd) != g_hSetupDlg)))
+        return FALSE;
+
+    // The key that answered a message box may still be held down: its repeats
+    // must not act on the dialog behind the box.
+    if ((message->lParam & KEY_WAS_DOWN) != 0)
+        return TRUE;
+
+    if (message->wParam == ESCAPE_KEY) {
+        CancelSetup();
+    } else if (g_hSetupDlg != NULL) {
+        // Enter presses the button with the focus, and Continue elsewhere.
+        control = GetDlgCtrlID(message->hwnd);
+        if (control != IDC_BROWSE && control != IDC_CANCEL_SETUP)
+            control = IDC_CONTINUE;
+        SendMessageA(g_hSetupDlg, WM_COMMAND, (WPARAM)control, 0);
+    }
+    return TRUE;
+}
